Several ledger cell tests check only part of the cell they draw. The zero case is named for drawing the rules only, yet it never looks at a rule. The case without decimals never looks at its digits, and most cases leave columns beyond the number unchecked. A stray digit or a wrongly coloured rule there would pass. At the normal column width, these tests should check the glyphs and rules of all columns in the text rectangle, and a failure should name what differs. A short number that fits a narrowed cell should be covered too.

The ledger tests draw a money cell and then ask about it one column at a time. `Shows` answers for a single column counted from the right, and `RuleColor` reads a single rule. Each test therefore chooses which columns to ask about, and the choices differ from test to test. The drawing itself covers the whole cell, so whatever a test does not ask about can go wrong without any test noticing.

The clearest gap is in `ZeroDrawsTheRulesOnlyAndPasswordsAndCapitalsReplaceDigits`. For the zero cell it checks that ten columns are blank, and nothing more. If the drawing routine returned early for zero and left the cell completely white, the test would still pass, although its name promises the rules. The masked and the Chinese cells in the same test do not look at a rule either.

The other tests have smaller gaps. The one with `SetCurrencyDigits(0)` reads ten silver rules but never asks where the digits of 1234 stand. The cell for 1234567.89 is checked for nine digits, but its tenth column is not examined. The narrowed cell is checked for five hashes and for rule 2 only, so its remaining rules are left open.

Take the first test as an example. The text 1234.50 has six digits, and the present lines check columns 1 to 6 and then column 7 for blankness. Columns 8, 9 and 10 are never compared. A stray digit in column 9 therefore passes today. If I state the expected cell as `u"    123450"`, all ten columns are compared, and the same stray digit fails with a message that names column 9.

The zero cell gives the second example. Suppose the red rule after the decimals were drawn silver for a zero amount. Today every check on that cell is about the space between rules, so nothing fails. Reading the rules from left to right would give SSGSSGSSSS where SSGSSGSSRS is wanted. The two strings differ in the ninth letter, which is rule 2.

I could simply add more loops to each test, but the present style makes that awkward. The digit arrays are written in reverse, as in `{u"0", u"5", u"4", ...}`, because columns are counted from the right. The reader has to turn them round to recognise the number. More arrays and more loop bounds would add places for a mistake. I prefer to write the expectation the way the cell is read, with spaces for the blank columns on the left.

So `Ledger` gets two more members. `ShowsCell` takes such a picture and asks `Shows` about each of its columns, where the last character is column 1. `Rules` reads a given number of rules and returns one letter per rule, also from left to right. The length of the picture and the count given to `Rules` decide how much of the cell is checked, so neither needs to know how wide a column is.

`ShowsCell` returns a `::testing::AssertionResult` instead of a `bool`. It goes through all columns before it answers, and the failure lists every column that differs. A shift by one column then looks different from a single wrong digit. The leading `::` is needed because these tests live in `qel::testing`, so a plain `testing::` would be looked up there. `Rules` returns a `std::string`, which GoogleTest prints on both sides of a failed `EXPECT_EQ`.

The capital digits need one decision. The present Chinese checks pass `CapitalDigits[1]`, `CapitalDigits[2]` and `CapitalDigits[3]` with a flag that `Shows` takes. I keep that flag and let a digit in the picture stand for its capital form, so 3.21 is written as 321 after seven spaces. The comment saying that each expectation uses the same number for column and digit is no longer true and has to go. Its first sentence, about the blank columns of zero, still holds.

No existing check may be lost on the way. The first test also reads rule 11 as `clWhite`, because that position lies left of the text rectangle. `Rules` writes a dot for white, so asking for eleven rules and expecting `.SSGSSGSSRS` keeps that check. Any colour outside the four known ones becomes a question mark, which cannot match an expected string by accident. The check that `Shows` rejects an 8 in column 1 stays as it is.

A helper that always succeeded would make all of these tests worthless, so `ShowsCell` needs the same proof as `Shows`. On the cell for 1234.50 I expect three pictures to be refused. One ends in 8 instead of 0, one wants a blank where the 1 stands, and one wants an additional 1 in column 7. They cover a wrong digit, an unexpected digit and a missing digit.

The narrowed cell needs a counterpart. With `textRect.Left` at 70 there is room for five columns, and the nine digits of 1234567.89 become five hashes. That alone does not show whether the hashes come from the length of the number or from the narrow rectangle. Drawing 3.21 into the same five columns should give two blanks and 321, with the rules GSSRS. Those are also the rules expected in the cell full of hashes.

The new expectations should follow from what the tests already establish. The rules come out the same for a plain number up to the tenth column, and the tests say that the narrowed cell keeps its rules. The separators take no column, and the column after the last digit is blank in both cells where it is checked. I leave out a number with exactly ten digits, because the present checks do not settle whether it still fits, and that would have to be confirmed in the drawing code first.

The test of column widths of zero or less stays outside this work. Its purpose is that the drawing ends at all, and pictures made of columns of the normal width would probably say nothing useful there. Apart from that, the only other thing needed is the `<string>` header, since the helpers use `std::string` and `std::to_string`. Only test code is involved, and the grid draws exactly as before.

@@ -1,6 +1,8 @@
 // Cell text output: the display texts of cells and empty positions (value formats, currency
 // symbol, password mask, decimal cut, formulas, grouping), and the ledger layout of money cells.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GridFixture.h"
 #include "foundation/QelUtils.h"
@@ -316,6 +318,37 @@
   }
   // Row 1 lies above kTextTop, so the glyphs do not disturb the reading.
   TColor RuleColor(int k) { return bitmap.Canvas()->Pixel(RuleX(k), 1); }
+  // The rules count to 1 in the order they stand in the cell, from left to right, one letter each:
+  // S silver, R red, G green, a dot for white, where no rule is, and ? for any other colour.
+  std::string Rules(int count) {
+    std::string rules;
+    for (int k = count; k >= 1; --k) {
+      const TColor color = RuleColor(k);
+      if (color == kSilver) rules += 'S';
+      else if (color == kRed) rules += 'R';
+      else if (color == kGreen) rules += 'G';
+      else if (color == clWhite) rules += '.';
+      else rules += '?';
+    }
+    return rules;
+  }
+  // Whether the columns show the picture, which is written as the cell is read: its last character
+  // is column 1, and a space stands for a blank column. With chinese a digit stands for its
+  // capital form. A failure lists every column that differs.
+  ::testing::AssertionResult ShowsCell(const char16_t* picture, bool chinese = false) const {
+    const QString wanted = QString::fromUtf16(picture);
+    const int columns = int(wanted.size());
+    std::string wrong;
+    for (int k = columns; k >= 1; --k) {
+      const QChar c = wanted.at(columns - k);
+      WideString glyph;  // stays empty for a blank column
+      if (c != QLatin1Char(' ')) glyph = chinese ? CapitalDigits[c.digitValue()] : QString(c);
+      if (!Shows(k, glyph, chinese)) wrong += " " + std::to_string(k);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is not shown in column" << wrong;
+  }
 };
 
 // Rule k has k columns to its right. With two decimals rule 2 is the red one, and the green ones
@@ -324,15 +357,14 @@
 TEST(LedgerCell, RulesAreRedAfterTheDecimalsGreenEveryThreeDigitsSilverElse) {
   Ledger l;
   l.Draw(QStringLiteral("1234.50"), 1234.5);
-  const TColor expected[] = {kSilver, kRed, kSilver, kSilver, kGreen, kSilver, kSilver, kGreen,
-                             kSilver, kSilver};
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(l.RuleColor(k), expected[k - 1]) << "rule " << k;
-  EXPECT_EQ(l.bitmap.Canvas()->Pixel(l.RuleX(11), 1), clWhite);  // left of the text rectangle
-  const char16_t* digits[] = {u"0", u"5", u"4", u"3", u"2", u"1"};
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(l.Shows(k, QString::fromUtf16(digits[k - 1]))) << k;
-  EXPECT_TRUE(l.Shows(7, QString())) << "no digit beyond the number";
-  // Makes sure that Shows can fail; a comparison that always matched would pass everything above.
+  EXPECT_EQ(l.Rules(11), ".SSGSSGSSRS");  // the dot is rule 11, left of the text rectangle
+  EXPECT_TRUE(l.ShowsCell(u"    123450"));
+  // Makes sure that Shows and ShowsCell can fail; a comparison that always matched would pass
+  // everything here.
   EXPECT_FALSE(l.Shows(1, QStringLiteral("8")));
+  EXPECT_FALSE(l.ShowsCell(u"    123458"));  // another digit in column 1
+  EXPECT_FALSE(l.ShowsCell(u"     23450"));  // a blank wanted where the 1 stands
+  EXPECT_FALSE(l.ShowsCell(u"   1123450"));  // a digit wanted where column 7 is blank
 }
 
 // With no decimals the red rule goes, and the green ones go with it.
@@ -340,26 +372,28 @@
   Ledger l;
   l.f.grid->SetCurrencyDigits(0);
   l.Draw(QStringLiteral("1234"), 1234);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(l.RuleColor(k), kSilver) << "rule " << k;
-}
-
-// For zero the columns stay blank although the text has three digits. In 3.21 the digit in column
-// k is k itself, so each expectation uses the same number for both.
+  EXPECT_EQ(l.Rules(10), "SSSSSSSSSS");
+  // The units stand in column 1: no column is kept free for decimals.
+  EXPECT_TRUE(l.ShowsCell(u"      1234"));
+}
+
+// For zero the columns stay blank although the text has three digits. The rules do not depend on
+// what stands between them, so all three cells have the rules of a plain number.
 TEST(LedgerCell, ZeroDrawsTheRulesOnlyAndPasswordsAndCapitalsReplaceDigits) {
   Ledger zero;
   zero.Draw(QStringLiteral("0.00"), 0);
-  for (int k = 1; k <= 10; ++k) EXPECT_TRUE(zero.Shows(k, QString())) << k;
+  EXPECT_TRUE(zero.ShowsCell(u"          "));
+  EXPECT_EQ(zero.Rules(10), "SSGSSGSSRS");
 
   Ledger masked;
   masked.Draw(QStringLiteral("1,234.56"), 1234.56, '*');
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(masked.Shows(k, QStringLiteral("*"))) << k;
-  EXPECT_TRUE(masked.Shows(7, QString()));  // "," and "." take no column
+  EXPECT_TRUE(masked.ShowsCell(u"    ******"));  // "," and "." take no column
+  EXPECT_EQ(masked.Rules(10), "SSGSSGSSRS");
 
   Ledger chinese;
   chinese.Draw(QStringLiteral("3.21"), 3.21, 0, true);
-  EXPECT_TRUE(chinese.Shows(1, CapitalDigits[1], true));
-  EXPECT_TRUE(chinese.Shows(2, CapitalDigits[2], true));
-  EXPECT_TRUE(chinese.Shows(3, CapitalDigits[3], true));
+  EXPECT_TRUE(chinese.ShowsCell(u"       321", true));
+  EXPECT_EQ(chinese.Rules(10), "SSGSSGSSRS");
 }
 
 // The number has nine digits. The full rectangle has ten columns and shows them all; the narrowed
@@ -367,14 +401,22 @@
 TEST(LedgerCell, ANumberWiderThanTheCellFillsItWithHashesInsteadOfLosingHighDigits) {
   Ledger fits;
   fits.Draw(QStringLiteral("1234567.89"), 1234567.89);
-  const char16_t* digits[] = {u"9", u"8", u"7", u"6", u"5", u"4", u"3", u"2", u"1"};
-  for (int k = 1; k <= 9; ++k) EXPECT_TRUE(fits.Shows(k, QString::fromUtf16(digits[k - 1]))) << k;
+  EXPECT_TRUE(fits.ShowsCell(u" 123456789"));
+  EXPECT_EQ(fits.Rules(10), "SSGSSGSSRS");
 
   Ledger narrow;
   narrow.textRect.Left = 70;  // room for five columns
   narrow.Draw(QStringLiteral("1234567.89"), 1234567.89);
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(narrow.Shows(k, QStringLiteral("#"))) << k;
-  EXPECT_EQ(narrow.RuleColor(2), kRed);  // the rules stay as they are
+  EXPECT_TRUE(narrow.ShowsCell(u"#####"));
+  EXPECT_EQ(narrow.Rules(5), "GSSRS");  // the rules stay as they are
+
+  // The hashes come from the length of the number, not from the narrow rectangle: three digits
+  // are drawn in the same five columns as usual.
+  Ledger shortNumber;
+  shortNumber.textRect.Left = 70;
+  shortNumber.Draw(QStringLiteral("3.21"), 3.21);
+  EXPECT_TRUE(shortNumber.ShowsCell(u"  321"));
+  EXPECT_EQ(shortNumber.Rules(5), "GSSRS");
 }
 
 // Stepping left by such a width would never reach the left edge, so the first thing tested is that
